The emulator program's tests say almost nothing about the two files it produces, the transaction trace and the memory dump. The dump is checked only for its size of 65536 bytes, so a dump full of zeros would pass, and nothing checks the trace or the command-line options that name the two files. Please cover both: the options are parsed, the dump holds the boards, image and records the station was started with as well as what the PC writes, and the trace lists the PC's transactions in order. Other tests depend on these files to judge the PC's side.

The program's outputs are its link, its messages, the trace and the memory dump. In these tests the dump gets a single assertion, `EXPECT_EQ(emulator.Memory().size(), 65536)`, made after the emulator has been stopped. That pins the length of the file and nothing about its content. The trace is not examined in any of the tests I am touching.

This matters because `EmulatorProcess` offers `Traffic()`, `TrafficTimes()` and `Memory()` so that tests can judge what the PC side did. If the dump were written from the wrong buffer, or the trace printed a wrong address, tests relying on them would fail in confusing places, or pass for the wrong reason. The program's own tests are where such a fault should show first.

A concrete case shows the weakness. Suppose the emulator wrote 65536 zero bytes on exit. The present assertion compares 65536 with 65536 and passes. The station's default is two boards, and the byte at `station::address::kBoardCount` holds the board count minus one, so a correct dump has 01 there. With the new assertion, the all-zero dump gives 00 against an expected 01 and the test fails, as it should.

I want small helpers rather than repeated casts. `Dumped` takes the emulator, a station address and a count and returns that slice of the dump. `ToBytes` turns a vector of bytes into a `QByteArray`, so that both sides of a comparison have the same type. If the dump is missing or too short, `mid` returns fewer bytes and the comparison fails cleanly, whereas indexing into a short array would be an error in the test itself.

For the command line, the existing test for both option forms is the natural home. It already passes `--link=/tmp/x` and `--boards 3` together, so I give it the trace file in the `=` form and the dump file as a separate value. The parsed result must then hold `/tmp/x.trace` and `/tmp/x.dump`. The other arguments in that call stay as they are, so the test still covers what it covered.

For the starting state I add a test that describes a station with four boards, its own 512-byte image and three record bytes, starts the emulator and stops it at once. The dump must hold 03 at the board count, the image from `kImage` and the records from `kRecords`. The image pattern is `i % 251` rather than `i` cut to a byte. With the simpler pattern both 256-byte halves would be identical, and an emulator that loaded the first half twice would go unnoticed. With 251, offset 0 holds 0 and offset 256 holds 5.

For transactions I add a test that writes 01 02 FF at address 1300, pauses as the station needs, and reads three bytes back. The trace must begin with `W 1300 01 02 FF` and then `R 1300 3`, the time of the first must be earlier than that of the second, and the dump must hold the same three bytes at 1300. The three data bytes avoid CA, 53 and A5, which make up the frame prefix, so the test does not also depend on how the station treats prefix-like data.

I compare the first two entries of the trace and not the whole list. `ReadMemory` may ask again, at most twice, when a reply is spoilt, for example after this process has been held up. A repeated read adds another `R 1300 3` after the first, which is correct behaviour and no reason to fail. For the same reason the test asks for at least two entries, not exactly two.

The write-protection test can also say more at little cost. It already ends with 0x5A read back at address 1280 once protection is off. I close the link, stop the emulator, and require the trace to contain `W 1280 5A` and the dump to hold 5A there. I do not count the writes in the trace, because whether a write made under protection is traced as well is something I would still have to check, and this test does not need it.

The real-time test reads 200 bytes from 1280 and until now has looked only at how long that took. Those bytes lie in the programming area, which nothing in the test writes, so the buffer must equal the same 200 bytes of the dump, and the trace must contain `R 1280 200`. The new assertions come after both timing assertions, so closing the link and stopping the process cannot add to the measured time.

Where a `LinkTo` is in use, I close its port before calling `Stop()`. Local objects are destroyed in reverse order, so the link already goes away before the emulator, and closing first keeps that order. I look at the trace and dump only after `Stop()`, because the dump is readable only then, and by that point the trace should be complete as well. In the start and stop test, where no PC connects, the trace must list no transactions at all.

An alternative would be to check all this against the in-memory `StationModel`, which is faster. That would prove the model right but not the files that the program writes, which are the gap here. The cost is two more process starts and one more pause between transactions, which I find acceptable. The comment at the top of the file should mention the trace and dump too, since the tests now cover them, and the includes gain what the new code uses directly.

@@ -1,4 +1,5 @@
-// The station emulator as a program: its command line, signals and pacing.
+// The station emulator as a program: its command line, signals and pacing, and the trace and
+// memory dump it leaves behind.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,9 +8,12 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "Emulator.h"
 #include "ScriptedUi.h"
+#include "StationModel.h"
 #include "StationOptions.h"
 #include "core/base/Clock.h"
 #include "core/base/Environment.h"
@@ -32,6 +36,15 @@
   std::unique_ptr<RS232Class> link;
 };
 
+QByteArray ToBytes(const std::vector<std::uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Bytes of the memory dump from a station address on (after Stop).
+QByteArray Dumped(const EmulatorProcess& emulator, int address, int count) {
+  return emulator.Memory().mid(address, count);
+}
+
 }  // namespace
 
 TEST(EmulatorProgram, HelpAndBadArguments) {
@@ -52,9 +65,13 @@
 TEST(EmulatorProgram, OptionsTakeBothForms) {
   QString error;
   const std::optional<station::EmulatorCommandLine> line = station::ParseCommandLine(
-      {"--link=/tmp/x", "--boards", "3", "--calls=7", "--noise", "--stray-in-reply=2"}, &error);
+      {"--link=/tmp/x", "--trace=/tmp/x.trace", "--dump", "/tmp/x.dump", "--boards", "3",
+       "--calls=7", "--noise", "--stray-in-reply=2"},
+      &error);
   ASSERT_TRUE(line) << error.toStdString();
   EXPECT_EQ(line->link, QStringLiteral("/tmp/x"));
+  EXPECT_EQ(line->trace, QStringLiteral("/tmp/x.trace"));
+  EXPECT_EQ(line->dump, QStringLiteral("/tmp/x.dump"));
   EXPECT_EQ(line->station.boards, 3);
   EXPECT_EQ(line->station.calls, 7);
   EXPECT_TRUE(line->station.noise);
@@ -74,6 +91,9 @@
   EXPECT_FALSE(QFileInfo::exists(emulator.LinkPath()));
   EXPECT_FALSE(QFileInfo(emulator.LinkPath()).isSymLink());
   EXPECT_EQ(emulator.Memory().size(), 65536);
+  // Two boards by default, held minus one; and no PC has asked for anything.
+  EXPECT_EQ(Dumped(emulator, station::address::kBoardCount, 1), ToBytes({1}));
+  EXPECT_TRUE(emulator.Traffic().isEmpty());
 }
 
 TEST(EmulatorProgram, Sigusr1SwitchesTheWriteProtection) {
@@ -95,6 +115,50 @@
   pc.link->Pause();
   ASSERT_TRUE(pc.link->ReadMemory(1280, 1, &byte));
   EXPECT_EQ(byte, 0x5A);
+  pc.link->Close();
+  emulator.Stop();
+  EXPECT_TRUE(emulator.Traffic().contains(QStringLiteral("W 1280 5A")));
+  EXPECT_EQ(Dumped(emulator, 1280, 1), ToBytes({0x5A}));
+}
+
+TEST(EmulatorProgram, DumpHoldsTheStationItsOptionsDescribe) {
+  station::StationOptions options;
+  options.boards = 4;
+  std::vector<std::uint8_t> image(512);
+  // The two halves of the image differ, so that neither can stand in for the other.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  options.image = image;
+  options.records = {0x11, 0x22, 0x33};
+  EmulatorProcess emulator(options);
+  ASSERT_TRUE(emulator.Start());
+  emulator.Stop();
+  EXPECT_EQ(Dumped(emulator, station::address::kBoardCount, 1), ToBytes({3}));
+  EXPECT_EQ(Dumped(emulator, station::address::kImage, 512), ToBytes(image));
+  EXPECT_EQ(Dumped(emulator, station::address::kRecords, 3), ToBytes(options.records));
+}
+
+TEST(EmulatorProgram, TraceAndDumpFollowTheTransactions) {
+  EmulatorProcess emulator;
+  ASSERT_TRUE(emulator.Start());
+  LinkTo pc(emulator);
+  ASSERT_TRUE(pc.link->IsOpen());
+  const std::vector<std::uint8_t> written = {0x01, 0x02, 0xFF};
+  ASSERT_TRUE(pc.link->WriteMemory(1300, written.data(), 3));
+  pc.link->Pause();
+  std::vector<std::uint8_t> held(3);
+  ASSERT_TRUE(pc.link->ReadMemory(1300, 3, held.data()));
+  EXPECT_EQ(held, written);
+  pc.link->Close();
+  emulator.Stop();
+  // A spoilt read is asked again, so more reads may follow these two.
+  const QStringList traffic = emulator.Traffic();
+  ASSERT_GE(traffic.size(), 2);
+  EXPECT_EQ(traffic.at(0), QStringLiteral("W 1300 01 02 FF"));
+  EXPECT_EQ(traffic.at(1), QStringLiteral("R 1300 3"));
+  const std::vector<double> times = emulator.TrafficTimes();
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_LT(times[0], times[1]);
+  EXPECT_EQ(Dumped(emulator, 1300, 3), ToBytes(written));
 }
 
 TEST(EmulatorProgram, RealTimeRepliesTakeTenBitTimesPerByte) {
@@ -111,4 +175,8 @@
   // 400 ms reply wait, the emulator's 550 ms delay, then 200 bytes at 976 bit/s (2.05 s).
   EXPECT_GE(timer.elapsed(), 550 + 2000);
   EXPECT_LT(timer.elapsed(), 550 + 2050 + 1500);
+  pc.link->Close();
+  emulator.Stop();
+  EXPECT_TRUE(emulator.Traffic().contains(QStringLiteral("R 1280 200")));
+  EXPECT_EQ(Dumped(emulator, 1280, 200), buffer);
 }
